When `Reverse` refuses an image because of its colour space or its decode array, the caller gets only `false`, so a wrong colour space looks the same as a malformed decode array. Builds that define `ZARVEL_TRACE_IMAGES` should print the image's resource name and the specific reason to standard error. Other builds should stay silent, and return values and dictionary changes should stay as they are.

`Reverse` has several unrelated grounds for refusal, and the ones about the colour space and the decode array all end in a bare `return false`. They are a colour space with no component count, a decode array of the wrong length, an entry that is not 0 or 1, pairs that disagree, and a pair whose two values are equal. The public API turns that result into 0, so anyone asking why an image was not inverted has to inspect its dictionary and work through the conditions by hand.

This code has no logging facility to plug into, and a PDF library should not start writing to its host's standard error unasked. I therefore make the messages a build-time choice through `ZARVEL_TRACE_IMAGES`. A `constexpr bool` tested with `if constexpr` keeps the `fprintf` call compiled in both configurations, so it cannot go stale behind an `#ifdef`. A small helper, `RefuseReverse`, prints the reason and returns false, which lets each condition keep its place and its result. Changing the return type to an error code would say more to callers, but it would alter a public method that they already use as a `bool`.

The zero-component case deserves more than one message, because `colorSpace` is empty both when the entry is absent and when it is not a name. A stencil without a decode array and without a `ColorSpace` now gives `false` and no explanation; with tracing on it also reports "no ColorSpace". An image with an array colour space reports "ColorSpace is not a name", and a name without a component count, such as `Lab`, reports "unsupported ColorSpace Lab".

For the decode array, the message should carry the fact that failed the check. A `DeviceRGB` image with `[ 0 1 ]` is refused today because 2 is not 6, and the trace says "Decode has 2 entries, not 6". A `DeviceGray` image with `[ 0 0.5 ]` is refused at the second number, and the trace says "Decode entry 1 is neither 0 nor 1", counting from zero as the loop does. That wording also holds for an entry that is not a number at all. The last two checks look at the array as a whole, so they print its text. If an entry is a reference, that text probably shows the reference rather than the number behind it, which is still enough to find it.

The reason strings are built even in silent builds, but only when an image is refused, so I accept that small cost. The resource name and the reason are passed as `%s` arguments, so a percent sign in a name cannot disturb the format. Tests should pin down that the five examples above still return false and leave `Decode` as it was, with the macro defined and without it. A traced build could also capture standard error and compare the reasons, while a default build should print nothing from these refusals.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
 bool IsTrue(const TPDFDictionary& dictionary, std::string_view key) {
   const auto* flag = dictionary.GetValueAs<TPDFBoolean>(key);
   return flag && flag->GetValue();
+}
+
+// Builds that define ZARVEL_TRACE_IMAGES say on stderr why Reverse refuses an image's colour space
+// or decode array. Other builds stay silent.
+#ifdef ZARVEL_TRACE_IMAGES
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Always false, so that a refusal can return it.
+bool RefuseReverse(const std::string& resourceName, const std::string& reason) {
+  if constexpr (kTraceRefusals)
+    std::fprintf(stderr, "Reverse refused for image %s: %s\n", resourceName.c_str(), reason.c_str());
+  return false;
 }
 
 // Any other space gives 0, which Reverse takes as a refusal.
@@ -141,7 +157,10 @@
   // colour space, so it gets 0 components and is refused.
   if (decode && IsTrue(d, "ImageMask")) colorSpace = "DeviceGray";
   const int32_t components = ComponentsOf(colorSpace);
-  if (components == 0) return false;
+  if (components == 0) {
+    if (!colorSpace.empty()) return RefuseReverse(fResourceName, "unsupported ColorSpace " + colorSpace);
+    return RefuseReverse(fResourceName, d.GetValue("ColorSpace") ? "ColorSpace is not a name" : "no ColorSpace");
+  }
   // With no decode array, the inverted default is written. For RGB that is [ 1 0 1 0 1 0 ].
   if (!decode) {
     std::string text = "[";
@@ -150,18 +169,22 @@
     return true;
   }
   // Two entries per component, each 0 or 1 once references are resolved.
-  if (decode->Count() != 2 * components) return false;
+  if (decode->Count() != 2 * components)
+    return RefuseReverse(fResourceName, "Decode has " + std::to_string(decode->Count()) + " entries, not " +
+                                            std::to_string(2 * components));
   std::vector<double> values;
   for (int32_t i = 0; i < decode->Count(); ++i) {
     const auto* number = As<TPDFNumeric>(Resolved(decode->GetItem(i)));
-    if (!number || (number->GetValue() != 0 && number->GetValue() != 1)) return false;
+    if (!number || (number->GetValue() != 0 && number->GetValue() != 1))
+      return RefuseReverse(fResourceName, "Decode entry " + std::to_string(i) + " is neither 0 nor 1");
     values.push_back(number->GetValue());
   }
   // Every pair the same way round: all [0 1] or all [1 0].
   for (size_t i = 0; i < values.size(); ++i)
-    if (values[i] != values[i % 2]) return false;
+    if (values[i] != values[i % 2]) return RefuseReverse(fResourceName, "Decode pairs differ: " + decode->Text());
   // Arrays like [ 0 0 0 0 ] pass the pair check but are refused here.
-  if (values[0] == values[1]) return false;
+  if (values[0] == values[1])
+    return RefuseReverse(fResourceName, "Decode pairs hold two equal values: " + decode->Text());
   std::string text = "[";
   // Flips the direction. [ 0 1 0 1 ] becomes [ 1 0 1 0 ], and the reverse.
   for (int32_t i = 0; i < components; ++i) text += values[0] == 1 ? " 0 1" : " 1 0";
